The tests that open mistakes go by the time of the rows, not by their place in the file, partly use rows where both orders give the same answer. A reader that went by place could pass some of them. Their rows should tell the two orders apart, both for which mistakes are open and for which comes first.

The case named "the latest by time, wherever the row stands" does not prove its name. Its rows are 2 x 5 wrong on the 3rd, then 5 x 5 wrong on the 1st, then 5 x _ = 25 right on the 2nd. Both tries of the 5 x 5 fact stand in the file in the order of their times, so the right one is last by either measure. The list is just 2 x 5 whether the code goes by time or by place, and a list of one cannot show an order.

CountsTheRowsByTheirTimesNotTheirPlace is stronger, because the right 6 x 7 of the 2nd stands after the wrong one of the 3rd, and going by place would close that fact. Two things still slip through. The wrong 6 x 7 stands before the wrong 8 x 7, so sorting the open mistakes by place also puts 8 x 7 first. The 3 x 7 rows stand in time order as well, so they never show an old wrong row placed after a newer right one.

In the table case I put the right 5 x _ = 25 before the older wrong 5 x 5, and I end the file with 4 x 6 wrong at 10:00 on the 2nd. By time the list is 2 x 5, then 4 x 6. By place it would be 4 x 6, 5 x 5, 2 x 5, which is wrong in both content and order. In the other test I place the row of the 4th first and the row of the 1st last. By time the list remains 8 x 7, then 6 x 7, while by place it would be 3 x 7, then 8 x 7. The comment there has to describe the new arrangement, including why 3 x 7 is not open.

I prefer rearranging these rows to writing a separate test, since both tests already claim exactly this rule and their data is what falls short. The header of heft_offene_fehler promises the latest first, and HeftStand says that rows count by their times, so the expected lists follow from the documented behaviour. The second test keeps the same five rows in another order, so its later expectations should hold unchanged. I leave ties within one second alone, because there the place in the file does decide, which is a different rule.

@@ -46,8 +46,9 @@
          {row("1 09:00:00", "35 : 5", 7, 6), row("2 09:00:00", "7 x 5", 35, 35), row("2 09:01:00", "3 x 4", 12, 13)},
          {"3 x 4"}},
         {"the latest by time, wherever the row stands",
-         {row("3 09:00:00", "2 x 5", 10, 11), row("1 09:00:00", "5 x 5", 25, 24), row("2 09:00:00", "5 x _ = 25", 5, 5)},
-         {"2 x 5"}},
+         {row("3 09:00:00", "2 x 5", 10, 11), row("2 09:00:00", "5 x _ = 25", 5, 5), row("1 09:00:00", "5 x 5", 25, 24),
+          row("2 10:00:00", "4 x 6", 24, 23)},
+         {"2 x 5", "4 x 6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +77,16 @@
 
 TEST(HeftStand, CountsTheRowsByTheirTimesNotTheirPlace)
 {
-    // 6 x 7: right on the 2nd, wrong on the 3rd, but the row of the 2nd
-    // comes later in the file (taken in from a tablet). 8 x 7: wrong on
-    // the 4th, the latest mistake.
-    const std::string file = KOPF + row("2026-12-03 09:00:00", "Lea", "6 x 7", 42, 48)
-                             + row("2026-12-04 09:00:00", "Lea", "8 x 7", 56, 50)
+    // The latest row stands first in the file and the earliest last (as
+    // rows taken in from a tablet may). 8 x 7: wrong on the 4th, the
+    // latest mistake. 6 x 7: right on the 2nd, wrong on the 3rd, so it is
+    // open. 3 x 7: wrong on the 1st, right on the 2nd, so it is not,
+    // though its wrong row comes later in the file.
+    const std::string file = KOPF + row("2026-12-04 09:00:00", "Lea", "8 x 7", 56, 50)
+                             + row("2026-12-03 09:00:00", "Lea", "6 x 7", 42, 48)
                              + row("2026-12-02 09:00:00", "Lea", "6 x 7", 42, 42)
-                             + row("2026-12-01 09:00:00", "Lea", "3 x 7", 21, 20)
-                             + row("2026-12-02 10:00:00", "Lea", "3 x 7", 21, 21);
+                             + row("2026-12-02 10:00:00", "Lea", "3 x 7", 21, 21)
+                             + row("2026-12-01 09:00:00", "Lea", "3 x 7", 21, 20);
     HeftStand stand{"Lea"};
     HeftZeile z;
     HeftLeser leser([&](std::string_view zeile, std::string_view, bool ganz) {
